The code that replays a recovery store works out each payload field by hand. It repeats fixed byte offsets, decodes the same position of an insertion or deletion several times within one condition, and checks the two strings of a names record with length arithmetic that needs a worked example to follow. A mistake there would cost somebody unsaved text. Please simplify how Parse reads the start, names, insert and delete payloads, so that the order of the fields and the bounds checks can be read directly. The stored format, and which records are accepted or refused, must stay as they are.

Parse takes a pointer `p` to the start of each payload, and the start, names and delete branches then do their own arithmetic on it. The start record is read at offsets 0, 8, 12 and 16. The names record finds its second length at `p + 4 + caption`. The delete record reads its length at `p + 8`. None of this is wrong, but the field order is expressed only through numbers that have to be added up again on each reading.

The insert and delete branches show the cost most clearly. An insertion decodes its position once in the condition and again in the call. A deletion decodes its position twice in the condition, once to compare it with the size and once to subtract it from the size, and then a third time in the call. The values have no names, because an `else if` condition leaves no room to declare them. The comment about overflow therefore sits below the comparison that it explains.

The names branch has a different problem: its safety depends on three tests in the right order. The payload must have at least 8 bytes, the caption length must be at most `length - 8`, and only then may the second length be read. The comment walks through a 13-byte example to show that this second read stays inside the payload. I would rather have code where a read past the end cannot happen, so that the example is no longer needed.

The common need is a cursor that takes fields off the front of a payload and knows how many bytes remain. I add a small class, `Field_Reader`, next to `Get_32` and `Get_64`, and let it use those two functions for the decoding. It has one private function, `Take`, which compares the wanted count with the size of the rest before it slices. The numbers and the string all go through it, so the bounds check exists once for these fields.

When the bytes run out, there are two obvious ways to report it. Each call could return an `std::optional`, but then every field would need its own test, and the branches would become longer than they are today. I prefer a flag that stays set: a field that does not fit comes back as zero or empty, `Short()` is true from then on, and the branch asks once after it has taken its fields. This is safe only if the branch asks before it uses the values, so the names, insert and delete branches each test the reader before they touch the window or the text.

Take the 13-byte names payload with the caption "ab" and the file name "x.c". The present lines read 2 and compare it with 13 - 8 = 5, then read the second length at offset 6 and require it to equal 13 - 8 - 2 = 3. With the reader, the first length is 2 and leaves 9 bytes, the caption leaves 7, the second length is 3 and leaves 3, and the file name leaves none. `At_End()` is true, and the same two strings are stored.

Now let the first length in those 13 bytes be 6. Today 6 is greater than 5, so the loop breaks. With the reader, the caption takes 6 of the 9 remaining bytes, and the 3 that are left cannot hold a second length, so the reader turns short and the loop breaks as well. A payload with one spare byte after the file name is refused today because the second length does not equal what remains. It is still refused, because `At_End()` requires that nothing is left. A payload below 8 bytes cannot hold two lengths, so it also ends up short.

For the delete record, consider a text of 6 bytes, position 2 and the largest 64-bit value as the length. Added together these wrap round to 1, which would look harmless. The present code avoids this by comparing the length with 6 - 2 = 4, and I keep exactly that form: `count > size - position` is evaluated only after `position > size` has been ruled out. The comment about the wrapping now stands directly above that condition. I call the value `count` because `length` already means the payload's length in this loop.

An insertion has no fixed payload size, since the inserted bytes follow the position. It therefore asks for `Short()` and not for `At_End()`, and passes `Rest()` on as the text. A payload of exactly 8 bytes still inserts nothing and is accepted, while one of 7 bytes is short and stops the reading. An insertion or deletion that arrives before any whole text still falls through to the final `else`, because `text` stays in both branch conditions.

The start branch keeps its test against `kStartSize`. That test already guarantees that the four numbers fit, so no further question to the reader is needed there. The assignments now stand in the order run, process, window and generation, without offsets. The order of the calls matters here, which is why I write them as separate statements. For the names, I also take the caption and the file name into two local variables first, so that the window's names change only when the whole payload is good.

I leave the record head alone. Its checksum, kind and length sit at fixed places, and the length must be held against the file's remaining bytes before there is a payload to read at all. The writing side does not change either, so stores that an earlier run left in the recovery folder are read as before. The function signatures are untouched, which means that recovery at startup needs no adjustment.

The tests should pin down the refusals, since ordinary round trips do not reach them. Useful cases are a names payload whose first length is too large, one with a spare byte at the end, an insertion with a 7-byte payload, an insertion exactly at the end of the text, and a deletion whose position and length wrap round when added. Each bad record needs a correct checksum, otherwise it is refused before its fields are read. In each refused case that follows a whole text, `Read_Recovery_Store` should give the state before the bad record.

@@ -74,6 +74,45 @@
 
 quint32 Get_32(const char *at) { return qFromLittleEndian<quint32>(at); }
 quint64 Get_64(const char *at) { return qFromLittleEndian<quint64>(at); }
+
+// Takes a payload's fields off its front, in the order they were written. A field that the bytes
+// left cannot hold comes back as zero or empty, and Short() is true from then on; ask it, or
+// At_End(), before using what was taken.
+class Field_Reader {
+public:
+    explicit Field_Reader(QByteArrayView payload) : rest_(payload) {}
+
+    quint32 Take_32()
+    {
+        const QByteArrayView bytes = Take(4);
+        return bytes.isEmpty() ? 0 : Get_32(bytes.data());
+    }
+    quint64 Take_64()
+    {
+        const QByteArrayView bytes = Take(8);
+        return bytes.isEmpty() ? 0 : Get_64(bytes.data());
+    }
+    // A length in UTF-8 bytes, then the bytes.
+    QString Take_String() { return QString::fromUtf8(Take(Take_32())); }
+    QByteArrayView Rest() const { return rest_; }
+    bool Short() const { return short_; }
+    bool At_End() const { return !short_ && rest_.isEmpty(); }
+
+private:
+    QByteArrayView Take(quint64 count)
+    {
+        if (short_ || count > quint64(rest_.size())) {
+            short_ = true;
+            return {};
+        }
+        const QByteArrayView taken = rest_.first(qsizetype(count));
+        rest_ = rest_.sliced(qsizetype(count));
+        return taken;
+    }
+
+    QByteArrayView rest_;
+    bool short_ = false;
+};
 
 // Writes every byte of the pieces, however the system splits the writing.
 bool Write_All(int fd, std::vector<iovec> pieces)
@@ -228,36 +267,39 @@
         if (Checksum(Checksum(0, bytes.sliced(at + 4, kRecordHead - 4)), payload) != Get_32(head))
             break;
         const char kind = head[4];
-        const char *p = payload.data();
+        Field_Reader fields(payload);
         if (!parsed.started) {
             if (kind != kStart || length != kStartSize)
                 break;
             parsed.started = true;
-            parsed.window.run = Get_64(p);
-            parsed.window.process = Get_32(p + 8);
-            parsed.window.window = Get_32(p + 12);
-            parsed.window.generation = Get_32(p + 16);
+            parsed.window.run = fields.Take_64();
+            parsed.window.process = fields.Take_32();
+            parsed.window.window = fields.Take_32();
+            parsed.window.generation = fields.Take_32();
         } else if (kind == kNames) {
-            if (length < 8)
+            const QString caption = fields.Take_String();
+            const QString file_name = fields.Take_String();
+            // The file name must end exactly where the payload does.
+            if (!fields.At_End())
                 break;
-            // In a 13-byte payload with a 2-byte caption, 2 is at most 13 - 8 = 5, and the second
-            // length, at offset 6, must be 13 - 8 - 2 = 3. The caption test comes first because it
-            // keeps that second read inside the payload.
-            const quint64 caption = Get_32(p);
-            if (caption > length - 8 || Get_32(p + 4 + caption) != length - 8 - caption)
-                break;
-            parsed.window.names.caption = QString::fromUtf8(payload.sliced(4, qsizetype(caption)));
-            parsed.window.names.file_name = QString::fromUtf8(payload.sliced(8 + qsizetype(caption)));
+            parsed.window.names = {caption, file_name};
             named = true;
         } else if (kind == kText) {
             text.emplace(payload);
-        } else if (kind == kInsert && text && length >= 8 && Get_64(p) <= quint64(text->Size())) {
-            text->Insert(qint64(Get_64(p)), payload.sliced(8));
-        } else if (kind == kDelete && text && length == 16 && Get_64(p) <= quint64(text->Size()) &&
-                   Get_64(p + 8) <= quint64(text->Size()) - Get_64(p)) {
-            // The length was compared with Size() minus the position, not added to the position: a
+        } else if (kind == kInsert && text) {
+            const quint64 position = fields.Take_64();
+            if (fields.Short() || position > quint64(text->Size()))
+                break;
+            text->Insert(qint64(position), fields.Rest());
+        } else if (kind == kDelete && text) {
+            const quint64 position = fields.Take_64();
+            const quint64 count = fields.Take_64();
+            const quint64 size = quint64(text->Size());
+            // The count is compared with the size minus the position, not added to the position: a
             // sum of two 64-bit values could wrap round and pass.
-            text->Delete(qint64(Get_64(p)), qint64(Get_64(p + 8)));
+            if (!fields.At_End() || position > size || count > size - position)
+                break;
+            text->Delete(qint64(position), qint64(count));
         } else {
             break;
         }
